The run history tests only play one tool call per model reply in every provider dialect. The one case with two calls in a reply covers a single dialect, and there only calls with an empty ID. A host that dropped the second call, or put one page's result in the other's place, could therefore go unnoticed in the other dialects. We want each of the five dialects covered for a reply that asks for two reads at once: both pages must reach the model, with each result in the place of its own call. The existing checks stay.

The gap starts in the type of `Dialect::call`. It takes an ID, a name and an arguments string, so a scripted reply can hold exactly one tool call. Every tool-calling turn of `EveryRequestCarriesEachPageReadSoFarInItsOwnPlace` is built through it, so that test never sends the host a reply with two calls, whichever dialect it is playing.

The limit is visible in the test that follows. `GeminiCallsWithAnEmptyIdRunUnderLocalIds` has its own reply builder, and its comment says that it takes a list of parts "unlike the dialect's own builder" so that one reply can hold two calls. That test is about empty IDs, and it speaks for one format only. Decoding several calls is where the formats differ most, so the other four need a case of their own.

I considered writing a second set of two-call builders just for the new test. That would repeat five wire formats beside the ones that exist, and the two sets could drift apart. Letting `call` take a vector of `ScriptedCall` is better, because a single call is then just a vector of one. The fields keep their names `id`, `name` and `arguments`, and each dialect keeps its own treatment of the arguments.

For `chat`, the present lambda hands its three strings to `test::tool_call_reply`, which always writes `"index"` 0. Other tests probably use that helper too, and it lives in a shared header, so I leave it alone. The lambda builds its own events instead, one delta per call with the call's position as `"index"`. It then sends the same finishing chunk and the `[DONE]` line. With `call_0` and `call_1` the reply holds two deltas with indexes 0 and 1. With only `call_0` it holds one delta with index 0, which has the same fields in the same order as the helper's.

For `responses`, the item ID is fixed as `fc1` and `"output_index"` is fixed as 0. Two items built that way would share both values, and a reader could rightly merge them. I derive both from the number of items already collected: the first call gives `fc1` at index 0 and the second gives `fc2` at index 1. The completed response lists both items, so each one still arrives twice and must still count as one call. That existing trap stays in place.

`messages_stream` has the same problem, because it writes `"index"` 0 into the start, the delta and the stop of its only block. It has to take a list of start and delta pairs and number them. A text answer passes a list of one pair, so its stream is what it is today. The stop reason stays in the single `message_delta` after all the blocks, since it belongs to the message and not to a block.

`gemini` and `ollama` need less. In both formats the calls of one reply are already elements of a JSON array, `"parts"` in one and `"tool_calls"` in the other, so the loop only fills that array. The `ollama` format still leaves the ID out, as it has no place for one. For that dialect, nothing in the scripted reply except order tells the two reads apart by ID, which makes the positional check worth having there.

The new test also needs both servers scripted. At present that code sits inside the loop of the first test, tied to its turns. I move it into the fixture as `script`, which resets both servers, scripts the browser with the three pages and the provider with whatever replies the test passes. The metadata route that one dialect needs goes with it, so a second test cannot forget it. The first test then only lists its replies: `begin_task`, one read per turn under `call_0`, and the answer.

The comment on the resets has to change as well, because it speaks of the five requests expected below, and in a shared method no such number applies. The reason for the resets is unchanged: without them, one dialect's requests would be counted with the next one's. The comment in the Gemini test that contrasts its builder with the dialect's becomes false too, so I reword it. That builder stays, because its parts hold either calls or text.

The scripted run in the new test has three replies: `begin_task`, two reads with the IDs `call_0` and `call_1`, and a text answer. The final request should therefore carry three results. `begin_task`'s result sits at place 0, the page with observation `oA` at place 1 and the page with `oB` at place 2. If a decoder kept only the second call, there would be two results, and the size assertion would stop the test before any index is used.

The delicate question is what the first of the two reads looks like in that request. It is older than the second one, so the host may have cut it down to a receipt, but it may also treat the results of one reply as equally new and leave them whole. I do not want to pin a choice that the present checks leave open. The test looks at how the result begins. If it starts with `receipt_opening`, it must name its own observation, such as `observation=oA`. Otherwise it must hold its own sentence, "Alpha harbour opens at seven."

Either branch catches a swap. If the two results changed places, place 1 would hold the bakery page whole and lack the harbour sentence, or it would be a receipt that names `oB`. For the second read I ask for more, namely that its text is there whole, because it is the newest result of all and the file's header already promises that the newest one is whole. Both sentences must also occur somewhere in the request, since a receipt alone does not show that the content reached the model.

I take the final request from the end of the provider's log. Once the run has ended with status 0 and printed the answer, the last thing it asked the provider for is the turn that produced that answer. The metadata lookup comes first according to the script's comment, so it does not disturb this. I do not check which ID each result carries on the wire. `ollama` replies have none, and how the host words a repeated `call_0` is not something these tests settle.

The one assumption to confirm by running the suite is that the host decodes two calls in all five formats. The Gemini case already expects both pages of a two-call reply in the next request, so executing them is probably shared code and only the decoding differs. That decoding is exactly what the new case is meant to hold in place. The first test keeps all its assertions.

@@ -3,7 +3,8 @@
 // dialect that records every request. The model reads three pages, one per
 // turn, with the same call ID every turn (as OpenAI-compatible servers do
 // with "call_0"); each request must carry every page read so far, older
-// results as receipts of their own call and the newest whole.
+// results as receipts of their own call and the newest whole. When one reply
+// asks for two pages, the next request must carry both results, in call order.
 #include <gtest/gtest.h>
 
 #include "host_process.h"
@@ -32,6 +33,11 @@
 // because they carry tool arguments as an object, while the other dialects carry them as JSON
 // text.
 json::Value object_of(std::string_view text) { return *json::from_text<json::Value>(text); }
+
+// One tool call of a scripted reply. `arguments` is JSON text.
+struct ScriptedCall {
+  std::string id, name, arguments;
+};
 
 // One provider dialect: how it is started, its endpoint, its replies and
 // where its requests carry the tool results.
@@ -43,9 +49,9 @@
   // Empty when the endpoint takes no query; the scripted route then gets no "query" entry at all.
   std::string query;
   std::string content_type;
-  // Builds a whole reply body that asks for one tool call. `arguments` is JSON text; each dialect
-  // embeds it as a string or parses it into an object, as its format wants.
-  std::function<std::string(const std::string& id, const std::string& name, const std::string& arguments)> call;
+  // Builds a whole reply body that asks for the given tool calls, in order. Each dialect embeds a
+  // call's arguments as a string or parses them into an object, as its format wants.
+  std::function<std::string(const std::vector<ScriptedCall>& calls)> call;
   // Builds a whole reply body with plain text and no tool call, which is what ends the run.
   std::function<std::string(const std::string& text)> text;
   // The text of every tool result of one request body, in order.
@@ -66,18 +72,24 @@
   return out;
 }
 
-// A Messages stream of one content block: its start, one delta, the stop.
-std::string messages_stream(json::Value block, json::Value delta, std::string stop_reason) {
-  // The block opens empty and the delta fills it; index 0 ties start, delta and stop to the same
-  // block. The stop reason comes only in the later message_delta: "tool_use" after a call,
+// A Messages stream of content blocks, each given as its start and its one delta.
+std::string messages_stream(const std::vector<std::pair<json::Value, json::Value>>& blocks, std::string stop_reason) {
+  // A block opens empty and its delta fills it; the index ties start, delta and stop to the same
+  // block. The stop reason comes only in the later message_delta: "tool_use" after calls,
   // "end_turn" after text.
-  return sse({json::Object{{"type", "message_start"},
-                           {"message", json::Object{{"id", "msg"}, {"role", "assistant"}, {"content", json::Array{}}}}},
-              json::Object{{"type", "content_block_start"}, {"index", 0}, {"content_block", std::move(block)}},
-              json::Object{{"type", "content_block_delta"}, {"index", 0}, {"delta", std::move(delta)}},
-              json::Object{{"type", "content_block_stop"}, {"index", 0}},
-              json::Object{{"type", "message_delta"}, {"delta", json::Object{{"stop_reason", std::move(stop_reason)}}}},
-              json::Object{{"type", "message_stop"}}});
+  std::vector<json::Value> events{
+      json::Object{{"type", "message_start"},
+                   {"message", json::Object{{"id", "msg"}, {"role", "assistant"}, {"content", json::Array{}}}}}};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [block, delta] = blocks[i];
+    events.push_back(json::Object{{"type", "content_block_start"}, {"index", i}, {"content_block", block}});
+    events.push_back(json::Object{{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
+    events.push_back(json::Object{{"type", "content_block_stop"}, {"index", i}});
+  }
+  events.push_back(
+      json::Object{{"type", "message_delta"}, {"delta", json::Object{{"stop_reason", std::move(stop_reason)}}}});
+  events.push_back(json::Object{{"type", "message_stop"}});
+  return sse(events);
 }
 
 // Builds one entry per request format. The braces fill Dialect's fields by position, so a field
@@ -88,8 +100,20 @@
                "/v1/chat/completions",
                "",
                "text/event-stream",
-               [](const std::string& id, const std::string& name, const std::string& arguments) {
-                 return test::tool_call_reply(id, name, arguments);
+               [](const std::vector<ScriptedCall>& calls) {
+                 // Each call comes in a delta of its own; its "index" tells it from the others.
+                 std::vector<json::Value> events;
+                 for (std::size_t i = 0; i < calls.size(); ++i) {
+                   const auto& [id, name, arguments] = calls[i];
+                   const json::Value call =
+                       json::Object{{"index", i},
+                                    {"id", id},
+                                    {"function", json::Object{{"name", name}, {"arguments", arguments}}}};
+                   const json::Value delta = json::Object{{"tool_calls", json::Array{call}}};
+                   events.push_back(json::Object{{"choices", json::Array{json::Object{{"delta", delta}}}}});
+                 }
+                 return sse(events) + "data: " + R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})" +
+                        "\n\ndata: [DONE]\n\n";
                },
                [](const std::string& text) { return test::text_reply(text); },
                chat_results};
@@ -98,16 +122,26 @@
       "/v1/responses",
       "",
       "text/event-stream",
-      [](const std::string& id, const std::string& name, const std::string& arguments) {
+      [](const std::vector<ScriptedCall>& calls) {
         // The caller's ID goes into "call_id", the field that pairs a call with its output; "id"
-        // names the item itself and stays fixed. The same item is sent twice, once as done and
-        // once inside the completed response, and must still count as one call.
-        const json::Value item = json::Object{
-            {"id", "fc1"}, {"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", arguments}};
-        return sse({json::Object{{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}},
-                    json::Object{{"type", "response.completed"},
-                                 {"response",
-                                  json::Object{{"id", "r"}, {"status", "completed"}, {"output", json::Array{item}}}}}});
+        // names the item itself and counts up. Each item is sent twice, once as done and once
+        // inside the completed response, and must still count as one call.
+        std::vector<json::Value> events;
+        json::Array output;
+        for (const auto& [id, name, arguments] : calls) {
+          const json::Value item = json::Object{{"id", "fc" + std::to_string(output.size() + 1)},
+                                                {"type", "function_call"},
+                                                {"call_id", id},
+                                                {"name", name},
+                                                {"arguments", arguments}};
+          events.push_back(
+              json::Object{{"type", "response.output_item.done"}, {"output_index", output.size()}, {"item", item}});
+          output.push_back(item);
+        }
+        events.push_back(json::Object{
+            {"type", "response.completed"},
+            {"response", json::Object{{"id", "r"}, {"status", "completed"}, {"output", std::move(output)}}}});
+        return sse(events);
       },
       [](const std::string& text) {
         // The text reaches the host three times: as a delta, in the finished item and in the
@@ -137,17 +171,21 @@
                    "/v1/messages",
                    "",
                    "text/event-stream",
-                   [](const std::string& id, const std::string& name, const std::string& arguments) {
-                     // The block starts with an empty "input"; the arguments then arrive as JSON
+                   [](const std::vector<ScriptedCall>& calls) {
+                     // Each block starts with an empty "input"; the arguments then arrive as JSON
                      // text in one input_json_delta, which the reader has to collect and parse.
-                     return messages_stream(
-                         json::Object{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::Object{}}},
-                         json::Object{{"type", "input_json_delta"}, {"partial_json", arguments}}, "tool_use");
+                     std::vector<std::pair<json::Value, json::Value>> blocks;
+                     for (const auto& [id, name, arguments] : calls)
+                       blocks.emplace_back(
+                           json::Object{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::Object{}}},
+                           json::Object{{"type", "input_json_delta"}, {"partial_json", arguments}});
+                     return messages_stream(blocks, "tool_use");
                    },
                    [](const std::string& text) {
                      // The block's own text is empty, so the answer is carried by the delta alone.
-                     return messages_stream(json::Object{{"type", "text"}, {"text", ""}},
-                                            json::Object{{"type", "text_delta"}, {"text", text}}, "end_turn");
+                     return messages_stream({{json::Object{{"type", "text"}, {"text", ""}},
+                                              json::Object{{"type", "text_delta"}, {"text", text}}}},
+                                            "end_turn");
                    },
                    [](const json::Value& body) {
                      // A message's content may be a plain string, which holds no blocks, so only
@@ -166,16 +204,19 @@
       "/v1/models/m:streamGenerateContent",
       "alt=sse",
       "text/event-stream",
-      [](const std::string& id, const std::string& name, const std::string& arguments) {
+      [](const std::vector<ScriptedCall>& calls) {
         // Here "args" is an object, not JSON text, and the call's ID travels as "id" within the
         // functionCall itself.
-        const json::Value call = json::Object{{"name", name}, {"args", object_of(arguments)}, {"id", id}};
+        json::Array parts;
+        for (const auto& [id, name, arguments] : calls) {
+          const json::Value call = json::Object{{"name", name}, {"args", object_of(arguments)}, {"id", id}};
+          parts.push_back(json::Object{{"functionCall", call}});
+        }
         // The whole reply is one event. Its finishReason is "STOP" just as for a text answer, so
-        // only the functionCall part shows that a tool is wanted.
+        // only the functionCall parts show that a tool is wanted.
         return sse({json::Object{
             {"candidates", json::Array{json::Object{
-                               {"content", json::Object{{"role", "model"},
-                                                        {"parts", json::Array{json::Object{{"functionCall", call}}}}}},
+                               {"content", json::Object{{"role", "model"}, {"parts", std::move(parts)}}},
                                {"finishReason", "STOP"}}}}}});
       },
       [](const std::string& text) {
@@ -205,16 +246,18 @@
       "/api/chat",
       "",
       "application/x-ndjson",
-      [](const std::string&, const std::string& name, const std::string& arguments) {
-        // The ID parameter is left unnamed because it has no place in this format; name and
-        // argument object are all that is sent.
-        const json::Value call =
-            json::Object{{"function", json::Object{{"name", name}, {"arguments", object_of(arguments)}}}};
-        // Two lines of newline-delimited JSON: the first carries the call with "done" false, the
-        // second is empty and closes the stream. The call must be remembered from the first line,
-        // as the closing one does not repeat it.
+      [](const std::vector<ScriptedCall>& calls) {
+        // A call's ID is left out because it has no place in this format; name and argument
+        // object are all that is sent.
+        json::Array tool_calls;
+        for (const auto& c : calls)
+          tool_calls.push_back(
+              json::Object{{"function", json::Object{{"name", c.name}, {"arguments", object_of(c.arguments)}}}});
+        // Two lines of newline-delimited JSON: the first carries the calls with "done" false, the
+        // second is empty and closes the stream. The calls must be remembered from the first line,
+        // as the closing one does not repeat them.
         return json::to_compact(json::Value(json::Object{
-                   {"message", json::Object{{"role", "assistant"}, {"content", ""}, {"tool_calls", json::Array{call}}}},
+                   {"message", json::Object{{"role", "assistant"}, {"content", ""}, {"tool_calls", tool_calls}}},
                    {"done", false}})) +
                "\n" + R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})" + "\n";
       },
@@ -295,15 +338,12 @@
   // The same kind of scripted server as the browser, because all it has to do is answer with fixed
   // replies and record the requests.
   peers::FakeBrowser provider{FAKE_PROVIDER_SCRIPT};
-};
-
-// Each dialect plays five model turns: begin_task, three reads and the answer. Request 0 therefore
-// carries no result and request 4 carries four: three receipts, then the last page whole.
-TEST_F(ProcessRunHistory, EveryRequestCarriesEachPageReadSoFarInItsOwnPlace) {
-  for (const auto& d : dialects()) {
-    SCOPED_TRACE(d.provider);
-    // The servers live for the whole test while the loop reuses them for each dialect. Without the
-    // resets the requests of an earlier dialect would be counted among the five expected below.
+
+  // Scripts both servers for one run: the browser with an empty tab and then `reads` in order, the
+  // provider with `replies`, one per model turn.
+  void script(const Dialect& d, const std::vector<std::string>& replies) {
+    // The servers live for the whole test while its loop reuses them for each dialect. Without the
+    // resets the requests of an earlier dialect would be counted with those of the next.
     browser.reset();
     provider.reset();
     json::Array browser_routes{test::ready_status_route(),
@@ -330,13 +370,23 @@
     if (d.provider == "anthropic")
       provider_routes.push_back(json::Object{
           {"method", "GET"}, {"path", "/v1/models/m"}, {"json", json::Object{{"id", "m"}, {"max_tokens", 4096}}}});
+    for (const auto& reply : replies) provider_routes.push_back(route(reply));
+    provider.script(provider_routes);
+  }
+};
+
+// Each dialect plays five model turns: begin_task, three reads and the answer. Request 0 therefore
+// carries no result and request 4 carries four: three receipts, then the last page whole.
+TEST_F(ProcessRunHistory, EveryRequestCarriesEachPageReadSoFarInItsOwnPlace) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.provider);
     // This first call names no page. Its result takes place 0 and moves every read one place on,
     // which the index checks below rely on.
-    provider_routes.push_back(route(d.call("call_0", "ilvo_begin_task", R"({"task":"read"})")));
+    std::vector<std::string> replies{d.call({{"call_0", "ilvo_begin_task", R"({"task":"read"})"}})};
     for (const auto& r : reads)
-      provider_routes.push_back(route(d.call("call_0", "ilvo_read", R"({"url":")" + r.url + R"("})")));
-    provider_routes.push_back(route(d.text("Alpha opens at seven, Bravo sells rye, Charlie leaves at noon.")));
-    provider.script(provider_routes);
+      replies.push_back(d.call({{"call_0", "ilvo_read", R"({"url":")" + r.url + R"("})"}}));
+    replies.push_back(d.text("Alpha opens at seven, Bravo sells rye, Charlie leaves at noon."));
+    script(d, replies);
 
     const auto o = run(d);
     // Stops the test at the first dialect that fails, because the checks below would index
@@ -380,11 +430,44 @@
   }
 }
 
+// One reply may ask for two reads at once. Both must run, and the next request must carry both
+// results, each in the place of its own call.
+TEST_F(ProcessRunHistory, TwoReadsOfOneReplyEachGetTheirOwnResult) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.provider);
+    script(d, {d.call({{"call_0", "ilvo_begin_task", R"({"task":"read"})"}}),
+               d.call({{"call_0", "ilvo_read", R"({"url":")" + reads[0].url + R"("})"},
+                       {"call_1", "ilvo_read", R"({"url":")" + reads[1].url + R"("})"}}),
+               d.text("Alpha opens at seven, Bravo sells rye.")});
+    const auto o = run(d);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Alpha opens at seven, Bravo sells rye.\n");
+
+    // The run ends with the answer, so the last request is the one that followed the two reads.
+    const auto last = *json::from_text<json::Value>(provider.requests().back().body.value_or(""));
+    const auto results = d.results(last);
+    ASSERT_EQ(results.size(), 3u);
+    const std::string text = json::to_compact(last);
+    // begin_task's result takes place 0 here too, so read r sits at place r + 1.
+    for (std::size_t r = 0; r < 2; ++r) {
+      // The earlier read may be a receipt by now, which names the observation; a whole result
+      // holds the page's text.
+      const auto& result = results[r + 1];
+      const std::string own =
+          result.starts_with(receipt_opening) ? "observation=" + reads[r].observation : reads[r].text;
+      EXPECT_NE(result.find(own), std::string::npos) << r << ": " << result;
+      EXPECT_NE(text.find(reads[r].text), std::string::npos) << r;
+    }
+    // The second read is the newest result of all and must be whole.
+    EXPECT_NE(results[2].find(reads[1].text), std::string::npos) << results[2];
+  }
+}
+
 // Gemini may give a call the "id" "": the run takes it as no ID, so each such
 // call runs under a local ID of its own (two in one reply included), and its
 // result goes back without an "id" while the model's item keeps what it sent.
 TEST_F(ProcessRunHistory, GeminiCallsWithAnEmptyIdRunUnderLocalIds) {
-  // Takes a list of parts, unlike the dialect's own builder, so that one reply can hold two calls.
+  // Takes a list of parts, so that it serves the replies with calls and the text answer alike.
   const auto gemini_reply = [](json::Array parts) {
     return sse(
         {json::Object{{"candidates", json::Array{json::Object{
